The meeting filter cannot look for a whole word. Typing ana also brings up every meeting that says mañana or semana, and putting the word in straight double quotes only finds texts that contain the quote marks themselves. A search text wrapped entirely in one pair of double quotes should find the word or phrase inside only where it does not begin or end in the middle of a longer word, with punctuation next to it allowed. While the closing quote is still missing, the text after the opening quote should filter as an ordinary search. Searches that do not start with a quote must behave as they do today.

Today the filter knows one kind of question: does the folded needle occur as a substring. MeetingListFilter::needle trims the search text and folds it. MeetingListFilter::matches then calls contains on the folded text or on its distinct pieces, and phraseIn and Scan call contains on the texts they put together. None of them looks at the characters on either side of a hit, so a short name drowns in the longer words that hold it, and the user has no way to say that the word is meant whole.

Take a meeting whose title folds to "mañana, ana: revisar" and another whose title folds to "mañana". Searching ana finds both, which is right for a substring filter. Searching "ana" with the quotes finds neither, because the needle keeps its quote marks and neither title has any. With the new rule the quoted search skips the hit at position 3 of the first title, since ñ stands before it, and accepts the one at position 8, between a space and a colon. The second title has only the rejected hit, so that meeting drops out.

Quotes are the natural spelling for this, and they need no new argument anywhere: the needle is already a string that travels from needle to matching and to both forms of matches. I keep the quotes in that string and let a small type, Needle, take them off where the comparison happens. Whatever a caller does with the string in between keeps working, and both entry points that take a folded needle read it in the same way. A separate flag would have to be declared outside this file and passed along by every caller.

What counts as whole needs care. The index works with white-space-free runs, and asking it for a whole run would be cheap, but "ana," and "ana:" are runs too, and a user who quotes ana expects to find them. So I use the index only to choose candidates, as now, and test the neighbours in the text. A hit is refused when a letter, digit or combining mark stands on both sides of either of its ends. A quoted text that itself ends in punctuation, such as "c++", therefore has no condition at that end. Letters outside the basic plane take two code units, so insideWord puts surrogate pairs together before classifying them.

The transcript is the delicate part, because Scan reads it in pieces and carries over only the tail of what it has seen. The present tail is one unit shorter than the needle, which is enough for contains but loses the character before a match that straddles the cut. Keeping two more units gives insideWord what it needs, including a full surrogate pair.

A longer tail brings a trap of its own. With ana, four units are kept, so after "mañana" the tail is "ñana", which still contains the hit that was just refused. If a tail were ever to start exactly at such a hit, the refused hit would look as if it stood at the start of the text and would be accepted. So feed begins at the first position where a match could not have been complete before, which is index 2 for that tail. For an unquoted needle this skips nothing of value, since any earlier complete match would already have returned true.

The other end of the window is safe without more work. CompactText::readPieces promises that every piece but the last ends in white space, and phraseIn feeds a line break after the text before the transcript and another after the transcript itself. A needle that comes from MeetingListFilter::needle never ends in white space, even inside its quotes, so a hit at the end of the window is always followed by a break. The same holds for text.pieces, where each distinct run is followed by a space, so matches can go on using the shorter text when there is no white space inside the quotes.

In matching, a needle without white space is answered today straight from the candidates. A quoted one has to go on to the confirming step. phraseIn takes flags that say in which texts each piece may lie, and those are probably filled in only when the index is asked about a phrase. For a single quoted word I therefore treat all three places as possible. The cost is that a candidate without a whole-word hit has its transcript read, but only meetings that already contain the letters get that far, and the scan stops at the first hit.

The half-typed state matters because the list filters on every keystroke. If an opening quote on its own stayed literal, the list would empty as soon as it was typed and come back only at the closing quote. Worse, matching accepts the places to look in through within, and a caller probably passes the previous answer there when the new needle extends the old one. A literal answer for the unfinished text would then shut out the meetings that the finished one should find. So needle turns an unfinished "ana into plain ana, whose answer always includes that of the quoted form, and a lone quote into the empty needle.

I limit the special meaning to a single pair around the whole text. A text with quotes in other places, such as dijo "hola", stays literal, and so does one with more than two quote marks. A closing quote without an opening one also stays literal, because 27" is a sensible search for a screen size and works today. The price is that someone who types ana" first and adds the opening quote last passes through a literal search. Whether the caller narrows in that order still has to be checked there.

Nothing that a quoted search finds today is lost, as long as the quotes hug the text. A meeting that literally contains "ana" has quote marks on both sides of the word, and those are neither letters, digits nor marks, so the hit passes. Spaces just inside the quotes are trimmed, and an empty pair gives the empty needle, which matching already answers with every meeting.

Tests should pin the title pair above through both forms of matches, and the same words placed only in the transcript. One case should have a refused hit right before a cut between pieces, followed by text without a whole-word hit, so that a false acceptance shows. A quoted phrase such as "ana pérez" should reject "mariana pérez" and accept "ana pérez,". The needles for a lone quote, an empty pair, an unfinished quote, 27" and dijo "hola" deserve direct checks, because the behaviour while typing rests on them.

@@ -47,20 +47,65 @@
         .join(QLatin1Char('\n'));
 }
 
+constexpr QChar quoteMark(u'"');
+
+bool ofWord(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Whether a word goes on across the place before text[at].
+bool insideWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    char32_t before = text.at(at - 1).unicode();
+    char32_t after = text.at(at).unicode();
+    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return ofWord(before) && ofWord(after);
+}
+
+// A folded needle as it is compared: one in a single pair of double quotes is
+// the text between them, found only where it neither begins nor ends inside a word.
+struct Needle {
+    QString text;
+    bool wholeWords = false;
+
+    explicit Needle(const QString& folded)
+        : text(folded)
+    {
+        if (folded.size() > 2 && folded.startsWith(quoteMark) && folded.indexOf(quoteMark, 1) == folded.size() - 1) {
+            text = folded.mid(1, folded.size() - 2);
+            wholeWords = true;
+        }
+    }
+    qsizetype size() const { return text.size(); }
+    bool foundIn(QStringView in, qsizetype from = 0) const
+    {
+        for (qsizetype at = in.indexOf(text, from); at >= 0; at = in.indexOf(text, at + 1))
+            if (!wholeWords || (!insideWord(in, at) && !insideWord(in, at + size())))
+                return true;
+        return false;
+    }
+};
+
 // Whether the folded needle lies in a text read folded piece by piece: the end of
-// each piece is kept until the next, so a match across the cut is found.
+// each piece is kept until the next, so a match across the cut is found, with the
+// character before it (two code units at most).
 class Scan {
 public:
-    explicit Scan(const QString& needle)
+    explicit Scan(const Needle& needle)
         : m_needle(needle)
     {
     }
     bool feed(QStringView folded)
     {
+        // What lay whole in the kept end was judged with the text before it.
+        const qsizetype from = std::max<qsizetype>(0, m_window.size() - m_needle.size() + 1);
         m_window += folded;
-        if (m_window.contains(m_needle))
+        if (m_needle.foundIn(m_window, from))
             return true;
-        m_window = m_window.right(m_needle.size() - 1);
+        m_window = m_window.right(m_needle.size() + 1);
         return false;
     }
     // A text whose pieces each end in white space, folded piece by piece (they
@@ -71,7 +116,7 @@
     }
 
 private:
-    const QString& m_needle;
+    const Needle& m_needle;
     QString m_window;
 };
 
@@ -80,12 +125,12 @@
     std::vector<bool> before, inTranscript, after; // per piece
 };
 
-// Whether the folded needle (with white space in it) occurs in the meeting's
+// Whether the needle (with white space in it, or of whole words) occurs in the meeting's
 // folded searchable text. A match covers whole words for its middle pieces, the
 // end of one for its first and the start of one for its last, so the index tells
 // which of the texts before, in and after the transcript it can touch; the
 // transcript is read only when a match can reach into it.
-bool phraseIn(const Meeting& m, const QString& needle, const Places& at)
+bool phraseIn(const Meeting& m, const Needle& needle, const Places& at)
 {
     const size_t n = at.before.size();
     const auto all = [&](const std::vector<bool>& in, size_t from, size_t to) {
@@ -108,14 +153,14 @@
     if (!allBefore && !allAfter && !transcript && !across)
         return false;
     const QString before = allBefore || transcript || across ? MeetingListFilter::fold(textBefore(m)) : QString();
-    if (allBefore && before.contains(needle))
+    if (allBefore && needle.foundIn(before))
         return true;
     const QString after = allAfter || transcript || across ? MeetingListFilter::fold(textAfter(m)) : QString();
-    if (allAfter && after.contains(needle))
+    if (allAfter && needle.foundIn(after))
         return true;
     if (across
-        && (before + QLatin1Char('\n') + MeetingListFilter::fold(m.transcript.toString()) + QLatin1Char('\n') + after)
-               .contains(needle))
+        && needle.foundIn(before + QLatin1Char('\n') + MeetingListFilter::fold(m.transcript.toString())
+                          + QLatin1Char('\n') + after))
         return true;
     if (!transcript || m.transcript.isEmpty())
         return false;
@@ -206,7 +251,16 @@
 QString MeetingListFilter::needle(const QString& searchText)
 {
     const QString trimmed = searchText.trimmed();
-    return trimmed.isEmpty() ? QString() : fold(trimmed);
+    const qsizetype quotes = trimmed.startsWith(quoteMark) ? trimmed.count(quoteMark) : 0;
+    const bool closed = quotes == 2 && trimmed.endsWith(quoteMark);
+    if (!closed && quotes != 1)
+        return trimmed.isEmpty() ? QString() : fold(trimmed);
+    // A quote not closed yet is left out: what is found while typing then includes
+    // all that the finished quotation finds.
+    const QString inner = fold(trimmed.mid(1, trimmed.size() - (closed ? 2 : 1)).trimmed());
+    if (!closed || inner.isEmpty())
+        return inner;
+    return quoteMark + inner + quoteMark;
 }
 
 std::shared_ptr<const MeetingFilterText> MeetingListFilter::text(const Meeting& meeting)
@@ -218,10 +272,11 @@
 {
     if (needle.isEmpty())
         return true;
-    for (QChar c : needle)
+    const Needle wanted(needle);
+    for (QChar c : wanted.text)
         if (c.isSpace())
-            return text.folded.contains(needle);
-    return text.pieces.contains(needle);
+            return wanted.foundIn(text.folded);
+    return wanted.foundIn(text.pieces);
 }
 
 bool MeetingListFilter::matches(const Meeting& meeting, const QString& searchText)
@@ -246,8 +301,9 @@
     // Each white-space-free run of the needle lies inside one word of a matching
     // meeting: the first at the end of a word, the last at the start of one, those
     // between them whole words. The index finds the meetings that have all of them.
-    const QStringList pieces = runs(needle);
-    const bool phrase = !(pieces.size() == 1 && pieces.front().size() == needle.size());
+    const Needle wanted(needle);
+    const QStringList pieces = runs(wanted.text);
+    const bool phrase = !(pieces.size() == 1 && pieces.front().size() == wanted.size());
     std::vector<MeetingWordIndex::Piece> asking;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         using Role = MeetingWordIndex::Role;
@@ -267,23 +323,25 @@
             candidates.push_back(k);
     }
     std::vector<bool> out(meetings.size(), false);
-    if (!phrase) {
+    if (!phrase && !wanted.wholeWords) {
         for (size_t k : candidates)
             out[place[k]] = true;
         return out;
     }
-    // With white space in it, the needle's runs must also follow one another as typed.
+    // With white space in it, the needle's runs must also follow one another as typed;
+    // in quotes, it must not begin or end inside a word. For a single quoted word the
+    // index is not asked where it lies, so it may be anywhere.
     std::vector<char> confirmed(candidates.size(), 0);
     MeetingWordIndex::parallelFor(candidates.size(), candidates.size() > 8 ? QThread::idealThreadCount() : 1,
                                   [&](size_t c) {
                                       const size_t k = candidates[c];
                                       Places at;
                                       for (size_t p = 0; p < asking.size(); ++p) {
-                                          at.before.push_back(found.before[p][k]);
-                                          at.inTranscript.push_back(found.inTranscript[p][k]);
-                                          at.after.push_back(found.after[p][k]);
+                                          at.before.push_back(!phrase || found.before[p][k]);
+                                          at.inTranscript.push_back(!phrase || found.inTranscript[p][k]);
+                                          at.after.push_back(!phrase || found.after[p][k]);
                                       }
-                                      confirmed[c] = phraseIn(*asked[k], needle, at);
+                                      confirmed[c] = phraseIn(*asked[k], wanted, at);
                                   });
     for (size_t c = 0; c < candidates.size(); ++c)
         if (confirmed[c])
